The send function given to a `Session` currently gets whatever fragments libtelnet produces. One request arrives as separate pieces for its opening, its body and its end, and line data is cut at each 255 byte. If the send function writes each piece to a socket, one small request can become several small packets. The send function also runs while libtelnet is still in the middle of its work. Please make `Offer`, `Feed`, `SendData` and `Ask` each pass their outgoing bytes on as one piece, after libtelnet has finished, with the same bytes in the same order. A call that produces no bytes should not invoke the send function.

`OnEvent` handles `TELNET_EV_SEND` by calling `send_` with the event's buffer and size. The send function therefore sees exactly the pieces in which libtelnet emits its output, and libtelnet emits it in small steps. `telnet_subnegotiation` sends the three opening bytes, then the escaped body, then the two closing bytes. `telnet_send` sends the run before a 255, then the doubled 255, then goes on with what follows.

A baud rate request shows the effect. For 38400 the value is the four bytes 00 00 96 00, and `Ask` puts the command byte 01 in front of them. On the wire this is FF FA 2C, then 01 00 00 96 00, then FF F0. Today the send function is called three times, with 3, 5 and 2 bytes. Gathered into one piece, it is a single call with 10 bytes.

Line data behaves in the same way. `SendData` with the bytes 41 FF 42 produces 41, then FF FF, then 42, which is three calls for three payload bytes. Afterwards it should be one call with 41 FF FF 42. A block with many 255 bytes suffers most, because each of them splits the output again.

The network device behind this class probably writes each piece to its socket as it comes. In that case small successive writes either become small packets or wait for the acknowledgement of the one before, depending on the socket's options. Both are poor for a programming tool that sends short requests and waits for each answer. I have not measured this; the argument rests on the shape of the calls alone.

There is a second reason, which concerns ordering. The send function now runs inside libtelnet, possibly halfway through a subnegotiation or in the middle of `telnet_recv`. A send function that feeds an answer back at once, as an in-memory server in a test might do, enters `telnet_recv` again while an outer libtelnet call is still active. If the bytes go out only after libtelnet has returned, that nesting no longer occurs.

The pieces therefore have to be collected for the length of one public call and handed over at its end. The calls that can make libtelnet send are `Offer`, `Feed`, `SendData` and `Ask`. `Feed` belongs to them because replies to the server's negotiation arise there. Collecting across several calls would save more packets, but then somebody would have to decide when to flush, and callers rightly expect a request to be on its way when `Ask` returns.

The collected bytes need a place that lives as long as the session. A new member of `Session` would be the obvious one, but it would change the class declaration for something that only this source file cares about. `send_` is already a `std::function` that the session owns, so I can store a small callable of my own in it. That callable, `Outbox`, wraps the caller's function and holds the bytes, and `std::function::target` gives me access to it. `OnEvent` can then go on calling `send_` exactly as it does now.

I also considered replacing `send_` temporarily with a collecting lambda inside each call and putting the real function back afterwards. That goes wrong when the caller's function calls the session again: the nested call would move a `std::function` whose target is still running. `Outbox` stays in one place for the whole life of the session, because `Session` can be neither copied nor assigned. It therefore avoids that problem.

`HandOver` swaps the collected bytes into a local array before it calls the caller's function. If that function calls `Ask` or `Feed` in turn, the nested call starts with an empty outbox, and the outer piece can be neither sent twice nor altered while it is being read. If the function throws, the exception reaches whoever called the session without passing through libtelnet's C frames, as it has to today, and no bytes are left over to turn up in a later call.

That is also why I do not hand the bytes over from the destructor of a scope object. Such a destructor is `noexcept` by default, so an exception from the send function would end the program. An explicit call as the last statement of each of the four methods is just as short and has no such trap.

An empty outbox must not lead to a call. Most `Feed` calls carry plain line data and cause no reply, and the send function is not called for them today. `SendData` with an empty array also emits nothing. `HandOver` returns early when nothing is held, so a send function never has to deal with a piece of zero bytes.

The price is one copy of the outgoing bytes. The copy is needed anyway, because the event's buffer is only good for the length of the event. In `SendData` I reserve room for the payload first, so that a block with few 255 bytes is gathered without repeated growth. I do not reserve for the worst case of doubled bytes, since `append` grows the array when it has to.

One consequence in `Feed` deserves attention. When a server's negotiation and line data arrive in the same buffer, the reply now leaves after the whole buffer has been processed, where today it leaves before the data behind it is stored. The reply still goes out before `Feed` returns, and the server cannot tell the difference except by a negligible delay. A caller would notice only by inspecting the session from within its send function, which is unlikely.

A test should record each call of the send function separately. `Offer` on a fresh session should give one call with the nine bytes FF FB 2C FF FB 00 FF FD 00, where it gives three calls today. The baud rate request and the 41 FF 42 block should give the single pieces worked out above, and feeding plain data should give no call. One more case is worth pinning down: a send function that feeds the server's answer straight back, after which `Answer` should return the value as soon as `Ask` has returned. Checks that only join up the sent bytes should hold as before, since neither the bytes nor their order change.

@@ -1,10 +1,15 @@
 // Telnet COM port control, the client's side, over libtelnet.
+//
+// libtelnet emits its output in fragments. They are gathered here, so that each call of Session
+// that sends anything gives the send function one piece, once libtelnet is done.
 
 #include "rfc2217_session.h"
 
 #include "serial_device.h"
 
 #include <libtelnet.h>
+
+#include <utility>
 
 namespace rfc2217 {
 
@@ -20,6 +25,51 @@
 void OnTelnetEvent(telnet_t* /*telnet*/, telnet_event_t* event, void* self)
 {
     static_cast<Session*>(self)->OnEvent(*event);
+}
+
+// What Session keeps in send_: gathers the fragments libtelnet emits during one call and hands
+// them to the caller's send function together.
+// Example: a baud rate request comes from libtelnet as 3 bytes (IAC SB 44), 5 bytes (the command
+// and the rate) and 2 bytes (IAC SE); the caller's function gets the 10 bytes at once.
+class Outbox {
+public:
+    explicit Outbox(Session::Send send) : through_(std::move(send)) {}
+
+    // Takes one fragment. It is copied, for the buffer is libtelnet's and good only during the
+    // event.
+    void operator()(const char* bytes, size_t count)
+    {
+        held_.append(bytes, static_cast<qsizetype>(count));
+    }
+
+    // Makes room for count more bytes, so that a large block is gathered without regrowing.
+    void Reserve(qsizetype count)
+    {
+        held_.reserve(held_.size() + count);
+    }
+
+    // Passes on what was gathered; does nothing when that is nothing.
+    void HandOver()
+    {
+        if (held_.isEmpty())
+            return;
+        // Emptied before the call: the caller's function may call the session again, and that
+        // call must find none of these bytes.
+        QByteArray piece;
+        piece.swap(held_);
+        through_(piece.constData(), static_cast<size_t>(piece.size()));
+    }
+
+private:
+    Session::Send through_;   // the caller's send function
+    QByteArray held_;
+};
+
+// The outbox inside a session's send_; the constructor of Session puts it there and nothing
+// replaces it.
+Outbox& OutboxOf(Session::Send& send)
+{
+    return *send.target<Outbox>();
 }
 
 // Groups of SET-CONTROL values: the highest value of each.
@@ -44,7 +94,9 @@
     return 4;
 }
 
-Session::Session(Send send) : send_(std::move(send))
+// send_ holds an Outbox around the caller's function. Each method that can make libtelnet send
+// ends with HandOver, outside libtelnet, so the caller's function may call the session again.
+Session::Session(Send send) : send_(Outbox(std::move(send)))
 {
     // Passes this as user data, so every event reaches OnEvent. The destructor frees telnet_ only
     // when it is set.
@@ -62,6 +114,8 @@
     telnet_negotiate(telnet_, TELNET_WILL, kComPortOption);
     telnet_negotiate(telnet_, TELNET_WILL, TELNET_TELOPT_BINARY);
     telnet_negotiate(telnet_, TELNET_DO, TELNET_TELOPT_BINARY);
+    // The three offers go out together.
+    OutboxOf(send_).HandOver();
 }
 
 Session::Agreement Session::ComPort() const
@@ -72,6 +126,8 @@
 void Session::Feed(const char* bytes, size_t count)
 {
     telnet_recv(telnet_, bytes, count);
+    // Replies to the server's negotiation, if there were any; plain line data causes none.
+    OutboxOf(send_).HandOver();
 }
 
 QByteArray Session::TakeData()
@@ -84,7 +140,13 @@
 
 void Session::SendData(const QByteArray& bytes)
 {
+    Outbox& outbox = OutboxOf(send_);
+    // Room for the bytes as they are; each 255 among them adds one more.
+    outbox.Reserve(bytes.size());
+    // libtelnet cuts the block at every 255 byte. Example: 41 FF 42 comes as 41, FF FF and 42,
+    // and goes out as 41 FF FF 42.
     telnet_send(telnet_, bytes.constData(), static_cast<size_t>(bytes.size()));
+    outbox.HandOver();
 }
 
 int Session::Key(unsigned char command, unsigned char value)
@@ -101,6 +163,9 @@
     QByteArray request(1, static_cast<char>(command));
     request += value;
     telnet_subnegotiation(telnet_, kComPortOption, request.constData(), static_cast<size_t>(request.size()));
+    // The whole request in one piece. The earlier answer is forgotten by now, so an answer that
+    // is fed from within the send function is kept.
+    OutboxOf(send_).HandOver();
 }
 
 std::optional<QByteArray> Session::Answer(Command command, unsigned char controlValue) const
@@ -120,7 +185,8 @@
         AppendHeld(data_, QByteArray::fromRawData(event.data.buffer, static_cast<qsizetype>(event.data.size)));
         break;
     case TELNET_EV_SEND:
-        // libtelnet's outgoing bytes can also arise inside Feed, such as replies to the server's
+        // Only gathers the fragment (send_ is an Outbox). The method that called libtelnet hands
+        // everything over at its end; that can be Feed too, with replies to the server's
         // negotiation.
         send_(event.data.buffer, event.data.size);
         break;
